When a frame in the scene source test differs from the one made afresh, the failure only says that a comparison was false, under a trace holding a scene, a width and a bare number. It should say how many bytes of the block differ, where the first one is, and both of its values. The trace should give the full frame size, label the frame number, tell the two requests for frame 12 apart, and say which colour channels the sensor held. A failure to draw the scene should name the scene. What the test checks stays the same.

The test compares each frame from `maker.Next` with one drawn and synthesised from scratch, and the deciding line is `EXPECT_TRUE(block == fresh)`. When that fails, googletest has only a bool to print, so the report says that `block == fresh` is false where true was expected. The block holds several image layers, a colour detection layer and a tag row, so the position of a difference is the first thing I would want to know. A wrong frame number probably touches a few bytes, while a stale detection table probably touches many. Today both failures read the same.

The traces around the comparison are thin as well. The outer one joins the scene name and the width, so the small ball case reads "ball 64" with no height. The inner one is `SCOPED_TRACE(k)`, which prints a bare number with no label. The sequence deliberately contains 12 twice, and both requests carry the identical trace "12". If only the second one fails, that points at the reuse of an already made frame, but the output gives no hint which of the two it was.

The table matters too. Channel 1 is installed at frame 14 and channel 2 at frame 18, so a failure at 14 or 18 suggests a frame kept with old channels. At present a reader has to go back to the source and work out what was installed. I want the trace to take this from the sensor's table itself, because a text written by hand beside the two `Install` calls could drift from them.

For the bytes I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. googletest prints the message of such a result inside `EXPECT_TRUE`, so the assertion keeps its form and stays non-fatal. `EXPECT_EQ` on the two vectors would be shorter, but it prints only the leading elements of each container and then cuts off, which rarely shows the byte that matters. `memcmp` would give no position, and `std::mismatch` would give the first position but no count. One plain loop gives both the count and the first offset.

The size check stays in front as `ASSERT_EQ(block.size(), fresh.size())`. It is fatal, so `SameBytes` only ever sees blocks of equal size and can index both with one counter; its comment says so. For equal sizes, zero differing bytes is exactly vector equality, so the new check passes and fails on the same inputs as the old one. The values are `uint8_t`, which a stream would print as characters, so I convert them to `int` first.

Suppose the block has one wrong byte at offset 40, holding 7 where the fresh block holds 9. The present line reports only false against true. The new line reports that 1 of the block's bytes differs, the first at offset 40, being 7 and not 9. With matching blocks `differing` stays 0 and the result is a success, so a passing run prints nothing new.

The inner trace has to come after the two `Install` lines, otherwise frame 14 would be described with the table it had before the change. Neither of those lines makes an assertion, so no failure loses its trace by this. A counter numbers the requests from 1, which makes the two entries for frame 12 read "request 13: frame 12" and "request 14: frame 12", each followed by "channels installed: none". Frame 18 becomes "request 20: frame 18, channels installed: 1 2", where today it is just "18". The outer trace becomes "ball at 64x48" instead of "ball 64".

In `Fresh`, the expectation on `sources::DrawScene` prints a long call expression and false. That function returns false for an unknown scene name, so I append a message saying that no scene has that name, with the name in it. The expectation itself does not change. It helps mainly if someone adds a row to the cases with a misspelt scene, although `maker.Next` would probably fail first there.

I see no need for a separate test of the reporting code, since it is short and its success path runs at every request. What has to remain pinned is what the test pins already: the same four cases, the same sequence of frames, the same two installs, and equality of every byte. No new include is needed, because strings, vectors and googletest are already used here. The thing to check by hand is the wording, by breaking a byte locally and reading the output.

@@ -19,7 +19,8 @@
 std::vector<uint8_t> Fresh(const std::string& scene, rig::sensor::FrameSize size,
                            int64_t frameIndex) {
     pictures::RgbPicture picture;
-    EXPECT_TRUE(sources::DrawScene(scene, frameIndex, 2 * size.width, 2 * size.height, &picture));
+    EXPECT_TRUE(sources::DrawScene(scene, frameIndex, 2 * size.width, 2 * size.height, &picture))
+        << "no scene is named \"" << scene << "\"";
     std::vector<uint8_t> block;
     rig::sensor::SynthesizeFrame(picture, rig::sensor::SensorColorTable(), frameIndex, &block);
     return block;
@@ -38,6 +39,34 @@
     return channel;
 }
 
+// Whether two blocks of one size hold the same bytes; where they do not, how
+// many differ and the first that does.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& block,
+                                     const std::vector<uint8_t>& fresh) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (block[i] == fresh[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << fresh.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(block[first]) << ", made afresh "
+           << static_cast<int>(fresh[first]);
+}
+
+// The bits of the channels the sensor holds now, for a failure's trace.
+std::string InstalledChannels() {
+    std::string bits;
+    for (const auto& channel : rig::sensor::SensorColorTable().Channels()) {
+        if (!bits.empty()) bits += " ";
+        bits += std::to_string(channel.bit);
+    }
+    return bits.empty() ? "none" : bits;
+}
+
 class SceneSourceFrames : public testsupport::HostTest {};
 
 TEST_F(SceneSourceFrames, EveryFrameIsTheFrameMadeAfresh) {
@@ -52,7 +81,8 @@
         {"ball-dim", {64, 48}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.size.width));
+        SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.size.width) + "x" +
+                     std::to_string(c.size.height));
         rig::sensor::SensorColorTable().Clear();
         sources::SceneSource source(c.scene, c.size);
         rig::FrameMaker maker;
@@ -62,14 +92,19 @@
         // middle of the second and a frame asked for twice.
         const int64_t frames[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 12,
                                   13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 65545};
+        // Tells the two requests for the same frame apart in a trace.
+        int request = 0;
         for (int64_t k : frames) {
-            SCOPED_TRACE(k);
+            ++request;
             if (k == 14) rig::sensor::SensorColorTable().Install(BallChannel(1));
             if (k == 18) rig::sensor::SensorColorTable().Install(BallChannel(2));
+            // After the installs, so that it names the table of this frame.
+            SCOPED_TRACE("request " + std::to_string(request) + ": frame " + std::to_string(k) +
+                         ", channels installed: " + InstalledChannels());
             ASSERT_TRUE(maker.Next(source, k, &block, &error)) << error;
             const std::vector<uint8_t> fresh = Fresh(c.scene, c.size, k);
             ASSERT_EQ(block.size(), fresh.size());
-            EXPECT_TRUE(block == fresh);
+            EXPECT_TRUE(SameBytes(block, fresh));
         }
     }
 }
